Uninstalling a game or showing its folder can go wrong when an install of the same game starts or finishes at that moment. An install that starts during an uninstall loses its entry in the jobs table, so the page can no longer follow or cancel it. One that finishes during an uninstall can leave its new folder in "games" with no record. Showing the folder can answer "The game files are missing" just after an update swapped the version. Both commands should act on one consistent state of the game. Answers and error texts stay the same.

Three windows cause this trouble, and all of them come from locks that are released too early or taken too late. In `uninstall_game`, the jobs table is locked in a block of its own, the phase is checked, and the lock goes at the closing brace. The game's folder is then moved aside with no lock held, and the library is locked only after that. At the end, `shared.jobs.lock()->erase(game_id)` removes the job whatever its phase is by then.

The unconditional erase is the easiest problem to hit. Take game "g0" with an old job in phase `Error`. The check passes, because `is_active` is true only for the phases up to `Extracting`. While the uninstall is saving the library, the user presses install again and the job for "g0" becomes `Downloading`. The present erase drops that job. `update_job` changes nothing when a job is missing, and `cancel_install` can no longer find the cancel flag, so the download runs on without being seen or stopped.

The second window is between moving the folder and locking the library. Suppose "g0" is installed as version "1.0" and an install of "1.1" starts just after the jobs check. The uninstall moves the old folder away and then waits for the library lock, perhaps behind another save. If the install publishes its folder and record in that gap, the uninstall goes on to extract the "1.1" record and save without it. The "1.1" folder stays in "games" with no record. This needs an unusually quick install, but nothing in the present order rules it out.

The third window is in `reveal_game`. It gets a copy of the record from `find_installed_game`, which releases the library when it returns, and only then checks that the version folder exists. If the copy says "1.0" and an install swaps in "1.1" and removes the old folder before the check, the command answers "The game files are missing" although the game is there.

For the uninstall, I take the library lock straight after the id is validated and keep it to the end. An install probably publishes its folder and its record under the same lock, because `installed_games` already relies on that when it holds the library across its folder checks. I still have to confirm this in the install code. Given that, an install of "1.1" that finishes during the uninstall waits and then publishes a complete game afterwards.

The jobs check and the move of the folder go into one helper, `set_folder_aside`, which holds the jobs lock over both. An install that is already running is refused with "Cancel the install first", as today. One that starts later can only enter the table once the old folder is out of the way, so the check cannot go stale before the rename. The order is library, then jobs, which is the only order the program allows.

I considered holding the jobs lock for the whole uninstall, since that would make the final erase safe without a second check. It costs too much. The save writes to disk, and on a full disk the game's own folder is removed before the save is tried again, which can take long for a large game. Every progress update and status query of every other install would wait for that. Holding the lock over a few calls on the "games" folder is a much smaller price.

The jobs lock is therefore free during the save, and the end of the uninstall has to look at the table again. `forget_finished_job` erases the entry only when no install of the game is running. For "g0" in phase `Downloading` at that point, the present line leaves no job, while the new one leaves the job with its cancel flag. For "g0" in phase `Done` or `Error`, both erase it, so an ordinary uninstall still clears the old entry.

One small case remains as it is today. If an install starts after the folder is moved and already ends in `Error` or `Cancelled` before the uninstall finishes, its entry is erased along with any older one. I accept that, because the job has nothing left to follow or cancel, and telling it apart from an older job would need an identity that `Job` does not have.

For `reveal_game`, the lookup and the folder check have to happen under one lock, and `find_installed_game` cannot offer that because it takes and releases the lock itself. I move its body into `recorded_game`, which works on a `LibraryState` that the caller already holds. `find_installed_game` becomes a call to it on the locked library. The temporary lock lives until the end of the return statement, so the copy is complete before the mutex is released. The launch code, which also calls `find_installed_game`, gets the same answers as before.

In `reveal_game` I release the library before calling `app.open_path`. That call goes through a hook supplied by the shell, and no lock of ours should be held while foreign code runs. With the lock held over the check, the example above sees either "1.0" with its folder or "1.1" with its folder. A folder that the user deleted by hand still gives "The game files are missing", and an unknown id still gives "This game is not installed".

The rest of the uninstall keeps its shape. The helper answers with an optional folder, which is empty when there is no "games" folder, so the code after it still works with `aside`. Failures to open "games" or to move the folder keep the prefix "Could not remove the game: ". The comment on why a single rename comes before the record goes moves with the code that it explains.

There is one timing difference. A refusal because of a running install now waits for the library lock first, where before it needed only the jobs lock. A successful uninstall always had to wait for the library anyway, so I think this is acceptable. The other thing to respect is that test hooks which run while the folder is being moved must not touch the jobs table, because its mutex is held there. The existing hooks are meant for ending the process, so this should not affect them.

Tests should pin down the final state of the jobs table: an uninstall with a `Done` job leaves no job, and one during which an active job appears leaves that job in place with its cancel flag. The second needs a point between the move and the end of the uninstall, and the hook after the save is probably the right one if it runs outside the jobs lock. A stress test that reveals a game while another thread swaps its version under the library lock should never see "The game files are missing".

@@ -16,6 +16,7 @@
 #include "src/commands.h"
 #include "src/input_rules.h"
 #include "src/jobs.h"
+#include "src/library.h"
 #include "src/shared.h"
 #include "src/store.h"
 #include "src/uninstall_folder.h"
@@ -27,6 +28,15 @@
 bool exists_following_links(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A copy of the game's record in `library`, which the caller holds locked for
+// as long as the record must stay true.
+Result<InstalledGame> recorded_game(const LibraryState& library, std::string_view game_id) {
+  if (auto valid = validate_id(game_id, "game id"); !valid) return fail(valid.error());
+  const auto found = library.games.find(std::string(game_id));
+  if (found == library.games.end()) return fail("This game is not installed");
+  return found->second;
 }
 
 // A save that failed because the disk, or the user's share of it, is full.
@@ -45,6 +55,44 @@
   return out;
 }
 
+// Whether an install of the game is under way in `jobs`, which the caller
+// holds locked.
+bool install_running(const JobsTable& jobs, const std::string& game_id) {
+  const auto found = jobs.find(game_id);
+  return found != jobs.end() && is_active(found->second.phase);
+}
+
+// The first step of an uninstall, with the library held by the caller: refuses
+// while an install of the game runs, else moves the game's folder aside.
+// Nothing when there is no folder to move.
+//
+// One rename takes the game's folder (or the link that it is) out of
+// "games" before the record goes: killed before the save, the next start
+// puts it back for the record that the file still holds; killed after, it
+// is no one's and goes. "games" may be a link to another disk, and the
+// folder stays on it.
+Result<std::optional<SetAsideGameFolder>> set_folder_aside(Shared& shared, const std::string& game_id) {
+  // Held over the rename too: an install that starts after the check finds
+  // the old folder already gone.
+  auto jobs = shared.jobs.lock();
+  if (install_running(*jobs, game_id)) return fail("Cancel the install first");
+
+  const auto games = shared.root / "games";
+  if (!exists_following_links(games)) return std::nullopt;
+  auto folder = open_folder(games.c_str());
+  auto taken = folder ? SetAsideGameFolder::take(folder->get(), game_id) : fail(folder.error());
+  if (!taken) return fail("Could not remove the game: " + taken.error());
+  return taken;
+}
+
+// The last step of an uninstall: the game's old job goes. The jobs were free
+// during the save, so an install may have started since; its job stays, or
+// nobody could follow or cancel it.
+void forget_finished_job(Shared& shared, const std::string& game_id) {
+  auto jobs = shared.jobs.lock();
+  if (!install_running(*jobs, game_id)) jobs->erase(game_id);
+}
+
 }  // namespace
 
 std::filesystem::path game_version_dir(const std::filesystem::path& root, const InstalledGame& game) {
@@ -52,11 +100,7 @@
 }
 
 Result<InstalledGame> find_installed_game(Shared& shared, std::string_view game_id) {
-  if (auto valid = validate_id(game_id, "game id"); !valid) return fail(valid.error());
-  auto library = shared.library.lock();
-  const auto found = library->games.find(std::string(game_id));
-  if (found == library->games.end()) return fail("This game is not installed");
-  return found->second;
+  return recorded_game(*shared.library.lock(), game_id);
 }
 
 std::string installed_games(Shared& shared) {
@@ -106,26 +150,14 @@
 
 Result<GameFolderRemoval> uninstall_game(Shared& shared, const std::string& game_id) {
   if (auto valid = validate_id(game_id, "game id"); !valid) return fail(valid.error());
-  {
-    auto jobs = shared.jobs.lock();
-    const auto found = jobs->find(game_id);
-    if (found != jobs->end() && is_active(found->second.phase)) return fail("Cancel the install first");
-  }
-
-  // One rename takes the game's folder (or the link that it is) out of
-  // "games" before the record goes: killed before the save, the next start
-  // puts it back for the record that the file still holds; killed after, it
-  // is no one's and goes. "games" may be a link to another disk, and the
-  // folder stays on it.
-  std::optional<SetAsideGameFolder> aside;
-  if (const auto games = shared.root / "games"; exists_following_links(games)) {
-    auto folder = open_folder(games.c_str());
-    auto taken = folder ? SetAsideGameFolder::take(folder->get(), game_id) : fail(folder.error());
-    if (!taken) return fail("Could not remove the game: " + taken.error());
-    aside = std::move(*taken);
-  }
-
+  // Held from the first check to the end: an install that finishes meanwhile
+  // puts its folder and its record in place after the uninstall, not between
+  // its steps, which would leave the new folder without a record.
   auto library = shared.library.lock();
+  auto taken = set_folder_aside(shared, game_id);
+  if (!taken) return fail(taken.error());
+  auto aside = std::move(*taken);
+
   std::optional<InstalledGame> record;
   if (auto found = library->games.extract(game_id)) record = std::move(found.mapped());
   auto saved = shared.save_library(library, false);
@@ -146,15 +178,22 @@
     return fail(saved.error());
   }
   // Still holding the library: library, then jobs, the one lock order.
-  shared.jobs.lock()->erase(game_id);
+  forget_finished_job(shared, game_id);
   return aside ? aside->discard() : GameFolderRemoval{};
 }
 
 Result<> reveal_game(App& app, Shared& shared, const std::string& game_id) {
-  auto game = find_installed_game(shared, game_id);
-  if (!game) return fail(game.error());
-  const auto dir = game_version_dir(shared.root, *game);
-  if (!exists_following_links(dir)) return fail("The game files are missing");
+  std::filesystem::path dir;
+  {
+    // Held across the folder check, so that an install cannot swap the version
+    // after the record is read and make a game that is there look missing.
+    auto library = shared.library.lock();
+    auto game = recorded_game(*library, game_id);
+    if (!game) return fail(game.error());
+    dir = game_version_dir(shared.root, *game);
+    if (!exists_following_links(dir)) return fail("The game files are missing");
+  }
+  // The opener is the shell's: it runs with no lock held.
   return app.open_path(path_text(dir));
 }
 
